The function that runs a pop-up menu does everything in one body: it claims the single menu slot, sends the start messages, opens the pop-up, waits, asks the scripted user and cleans up. The slot is freed by hand in two exits, and they disagree. After a menu that showed, WM_EXITMENULOOP arrives with the slot free. After one that could not be shown, it arrives with the slot still taken, so a handler that opens another menu is refused. Please split the function into readable stages and make both exits behave alike, with messages, answers and records otherwise unchanged.

The function `track` carries a pop-up from WM_ENTERMENULOOP to WM_EXITMENULOOP in a single body. It checks its arguments, claims the one slot that the process has for a showing menu, fills the `Track`, and sends the start messages. It then opens the pop-up, loops over reports and messages, asks the scripted user, closes, and posts the result. Each step is sound when read alone, but the obligations between steps are held together only by comments.

The slot is the clearest case. The comment at the claim says that each way out has to clear `active` again, or no menu would open any more. That duty is met in two separate blocks, one in the branch where `token` is null and one after the loop. Any new early return between the claim and those blocks would leave every later menu refused, and nothing in the code would point at the cause.

The two blocks also differ in order, and an owner can notice this. After a menu that showed, `active` is cleared first, and only then do the closing WM_MENUSELECT and WM_EXITMENULOOP go out. When `token` is null, WM_EXITMENULOOP goes out first and the slot is cleared afterwards. A handler of that message therefore meets a different state depending on whether the pop-up showed.

Take an owner that destroys the menu in its WM_INITMENUPOPUP handler and opens a replacement from WM_EXITMENULOOP. Today the second test of `WnIsMenu` fails, `token` stays null, and WM_EXITMENULOOP is sent with `active` still true. The nested `track` call sees `active` and answers 0, so the replacement never appears. Under the new order the slot is free before WM_EXITMENULOOP is sent, so the nested call claims it and goes on to its own start messages. The outer call answers 0 in both cases.

I want the slot to have an owner in the code. `Scripted` gets `claim`, `opened` and `release`, each under the same mutex `m` as now, and a small `Slot` object claims on construction and releases on destruction. An early return or an exception after the claim then gives the slot back without anybody having to remember it.

Destruction alone would come too late, because the closing messages must find the slot free, as they already do after a menu that showed. `Slot` therefore also has an explicit `release`, which `track` calls before those messages. This creates one hazard: a handler may open another menu during WM_EXITMENULOOP, and that menu may hold the slot when the outer object goes. The `held` flag deals with it. It is set to false at the first release, so the destructor does nothing the second time and cannot take the slot away from somebody else.

For the split itself I considered one object with the whole run as members. Stages as functions suit this code better, since `drain` already takes its state by reference and returns through it. `prepare` sends the messages between WM_ENTERMENULOOP and the pop-up, `askScripted` deals with the test's answer procedure, and `serve` is the loop. `track` keeps the checks, the slot, the opening and the closing, so the order of a menu's life can be read in one place.

The two loop messages stay in `track` instead of moving into the stages. Both carry `popupLoop`, which is 1 for a pop-up and 0 for a loop started from a bar or the system menu. With both sends in the same function, the pair is visibly matched, and the value is computed once. A menu that never showed still gets its WM_EXITMENULOOP, still gets no closing WM_MENUSELECT, and still leaves no record.

The loop needs care where the scripted user meets the time limit. At present an answer other than WN_MENU_ANSWER_WAIT waits up to 10 ms and continues without looking at the deadline, while WN_MENU_ANSWER_WAIT or a missing procedure falls through to the limit. `askScripted` returns true for the first case and false for the other two, and the limit is tested only after false. Both paths then end in the same wait, so the two copies of the `WnWaitServing` call become one `wait` member on `Track`.

With a limit of 150 ms and a procedure that keeps answering WN_MENU_ANSWER_WAIT, the present lines set `timedOut` to 1 once the deadline has passed, and the new ones do the same, because `askScripted` returns false on each turn. With an answer of 5, both versions call the backend's `pick` with 5, skip the limit in that turn and wait for the report. `answerCalls` is still increased once per question, since the record is passed to `askScripted` by reference.

The WM_MENUSELECT parameter is packed by the same cast and macro in `drain`, in the bar's start messages, at the close, and twice for a command that sits on the bar itself. I would give it one helper, `selectParam`, with the item in the low word and the flags in the high word. The closing form with item 0 and flags 0xFFFF gives 0xFFFF0000 before and after. A bar item at position 1 with flags 0x90 gives 0x00900001 in both versions.

A quit message needs the same treatment as now. `serve` passes `quit` and `quitCode` back by reference, `track` closes the pop-up and sends the closing messages, and the quit is then posted again for the outer loop. A lost owner also leaves `serve` through its break, so the pop-up is closed in that case too. The close still comes before the slot is released, which keeps a new menu from starting while the old one shows.

Callers should see one difference only, namely that a menu can be opened from WM_EXITMENULOOP after one that failed to show. `WnTrackPopupMenu` is used elsewhere with WN_TPM_RETURNCMD, and the value it answers is computed from `p.picked` as before. A handler that reopens a failing menu without any condition would now recurse, but that is already possible after a menu that shows, so I do not add a special guard.

A test should pin the new behaviour with an owner that destroys its menu during WM_INITMENUPOPUP and tracks a second, valid one from WM_EXITMENULOOP. The second call should reach its own WM_ENTERMENULOOP and return the scripted command, and one record should exist, for the second menu. A further case should open a menu from WM_EXITMENULOOP after a normal one and then track a third afterwards, which shows that the slot is free again once both calls have returned. The present checks on message order, timeouts and bar commands should pass unchanged.

@@ -58,6 +58,11 @@
         std::lock_guard<std::mutex> g(m);
         return !events.empty();
     }
+    // One turn of waiting for a report. It is bounded, so the loop comes round to the deadline and
+    // the scripted user even when nothing is reported.
+    void wait() {
+        WnWaitServing([](void *a) { return static_cast<Track *>(a)->waiting() ? 1 : 0; }, this, 10);
+    }
 };
 
 namespace {
@@ -74,11 +79,44 @@
     // The pop-up showing now (one at a time in the process).
     bool active = false;
     void *token = nullptr;
+
+    // Takes the slot for a menu about to open; false while another one has it.
+    bool claim() {
+        std::lock_guard<std::mutex> g(m);
+        if (active) return false;
+        active = true;
+        token = nullptr;
+        return true;
+    }
+    void opened(void *shown) {
+        std::lock_guard<std::mutex> g(m);
+        token = shown;
+    }
+    void release() {
+        std::lock_guard<std::mutex> g(m);
+        active = false;
+        token = nullptr;
+    }
 };
 Scripted &scripted() {
     static Scripted s;
     return s;
 }
+
+// The slot as one menu holds it. It is given back when the holder goes at the latest, so no way out
+// of track can leave it claimed, after which no menu would open any more.
+struct Slot {
+    // False when another menu had the slot, and after release: by then it may be someone else's.
+    bool held;
+    Slot() : held(scripted().claim()) {}
+    ~Slot() { release(); }
+    Slot(const Slot &) = delete;
+    Slot &operator=(const Slot &) = delete;
+    void release() {
+        if (held) scripted().release();
+        held = false;
+    }
+};
 
 WnResult notifyOwner(const Track &t, uint32_t message, WnWParam wp, WnLParam lp) {
     // With WN_TPM_NONOTIFY the owner hears nothing from the loop, and this is where its messages
@@ -86,6 +124,9 @@
     if (!t.notify) return 0;
     return WnSendMessage(t.owner, message, wp, lp);
 }
+
+// The first parameter of WM_MENUSELECT: the item in the low word, its flags in the high word.
+WnWParam selectParam(uint32_t item, uint32_t flags) { return (WnWParam)(uint32_t)WN_MAKELPARAM(item, flags); }
 
 // Turns the reports waiting into messages; answers whether the pop-up
 // closed (picked is the last command activated) and whether input came.
@@ -115,7 +156,7 @@
             // not flags, so it is masked off. In Win32's values a pop-up of three items reads
             // 0x0310, keeps 0x10 and becomes 0x90 with the highlight.
             uint32_t flags = ((popup ? state & 0xFF : state) & 0xFFFF) | WN_MF_HILITE | (t.system ? WN_MF_SYSMENU : 0);
-            notifyOwner(t, WN_WM_MENUSELECT, (WnWParam)(uint32_t)WN_MAKELPARAM(item, flags), (WnLParam)e.menu);
+            notifyOwner(t, WN_WM_MENUSELECT, selectParam(item, flags), (WnLParam)e.menu);
             break;
         }
         case Track::Event::Pick: p.picked = e.command; break;
@@ -145,40 +186,15 @@
     bool system = false;
 };
 
-// Runs one pop-up from WM_ENTERMENULOOP to WM_EXITMENULOOP and returns when it has closed. With
-// WN_TPM_RETURNCMD the answer is the command, otherwise 1 or 0 for picked or not. bar is given
-// when a menu bar or system menu started the loop, which changes the messages sent at the start.
-int track(WnMenu menu, uint32_t flags, int32_t x, int32_t y, WnWindow owner, const BarStart *bar = nullptr) {
-    if (!WnIsMenu(menu) || !WnIsWindow(owner)) return 0;
-    if (!haveBackend() && WnAppInitialise) WnAppInitialise();
-    if (!haveBackend() || !backendSet.load() || !backendStore().open) return 0;
-    {
-        std::lock_guard<std::mutex> g(scripted().m);
-        // A second menu, for instance one opened from a handler of the messages below, is refused
-        // while the first runs. Once the slot is claimed, each way out has to clear active again,
-        // or no menu would open any more.
-        if (scripted().active) return 0;
-        scripted().active = true;
-        scripted().token = nullptr;
-    }
-    auto t = std::make_shared<Track>();
-    // The thread that runs the loop is the one push has to wake.
-    t->ownerThread = currentThread();
-    t->owner = owner;
-    t->menu = (uintptr_t)menu;
-    t->notify = !(flags & WN_TPM_NONOTIFY);
-    t->system = bar && bar->system;
-
-    // A bar's loop is no pop-up's: WM_ENTERMENULOOP and WM_EXITMENULOOP say
-    // so with 0, and the bar item comes first.
-    WnWParam popupLoop = bar ? 0 : 1;
-    notifyOwner(*t, WN_WM_ENTERMENULOOP, popupLoop, 0);
+// Sends what comes between WM_ENTERMENULOOP and the pop-up: the messages in which the owner may
+// still change the menu. bar is given when a menu bar or system menu started the loop.
+void prepare(const std::shared_ptr<Track> &t, WnMenu menu, const BarStart *bar) {
     // From the bar, the owner is first told about the bar and its highlighted item, then about the
     // drop-down. The system menu has no bar item and is announced like a pop-up.
     if (bar && !bar->system) {
         notifyOwner(*t, WN_WM_INITMENU, (WnWParam)bar->bar, 0);
         uint32_t state = WnGetMenuState(bar->bar, (uint32_t)bar->position, WN_MF_BYPOSITION);
-        notifyOwner(*t, WN_WM_MENUSELECT, (WnWParam)(uint32_t)WN_MAKELPARAM(bar->position, (state & 0xFF) | WN_MF_POPUP | WN_MF_HILITE),
+        notifyOwner(*t, WN_WM_MENUSELECT, selectParam((uint32_t)bar->position, (state & 0xFF) | WN_MF_POPUP | WN_MF_HILITE),
                     (WnLParam)bar->bar);
     } else {
         notifyOwner(*t, WN_WM_INITMENU, (WnWParam)menu, 0);
@@ -186,32 +202,30 @@
     // The low word is the item's position on the bar; the high word is 1 for the system menu.
     notifyOwner(*t, WN_WM_INITMENUPOPUP, (WnWParam)menu,
                 bar ? WN_MAKELPARAM(bar->system ? 0 : bar->position, bar->system ? 1 : 0) : WN_MAKELPARAM(0, 0));
-    void *token = nullptr;
-    // The handlers just called may have destroyed the menu or the owner, so both are tested again.
-    // If either is gone, token stays null and the branch below ends the loop.
-    if (WnIsMenu(menu) && WnIsWindow(owner))
-        guiCall([&] { token = backendStore().open(t, (uintptr_t)menu, x, y, flags); });
-    WnMenuTrackRecord record{menu, owner, flags, x, y, 0, 0, 0};
-    if (!token) {
-        // The owner was told that the loop began, so it is told of the end even though nothing
-        // showed. No record is kept of such a menu.
-        notifyOwner(*t, WN_WM_EXITMENULOOP, popupLoop, 0);
-        std::lock_guard<std::mutex> g(scripted().m);
-        scripted().active = false;
-        return 0;
-    }
-    {
-        std::lock_guard<std::mutex> g(scripted().m);
-        scripted().token = token;
-    }
-
+}
+
+// Asks the scripted user, when there is one. False leaves the loop to its time limit: there is no
+// scripted user, or it answered WN_MENU_ANSWER_WAIT.
+bool askScripted(const Track &t, void *token, WnMenuTrackRecord &record) {
+    void *context;
+    WnMenuAnswerProc answer = scripted().current(&context);
+    if (!answer) return false;
+    int a = answer((WnMenu)t.menu, t.owner, record.answerCalls++, context);
+    // An answer of 0 presses Escape and a positive one picks the command with that id. Neither ends
+    // the loop directly: the resulting pick or close arrives as a report like a real user's.
+    if (a == 0) guiCall([&] { backendStore().cancel(token); });
+    else if (a > 0) guiCall([&] { backendStore().pick(token, (uint32_t)a); });
+    return a != WN_MENU_ANSWER_WAIT;
+}
+
+// The loop itself, from the pop-up showing to a pick, close, quit, timeout or lost owner. The caller
+// closes the pop-up, and posts the quit message again when quit is set.
+void serve(const std::shared_ptr<Track> &t, void *token, WnMenuTrackRecord &record, Progress &p, bool &quit, int &quitCode) {
+    const WnWindow owner = t->owner;
     using Clock = std::chrono::steady_clock;
     // Read once, so a limit changed while the menu is open applies to the next one.
     uint32_t limit = timeLimit();
     auto deadline = Clock::now() + std::chrono::milliseconds(limit);
-    Progress p;
-    bool quit = false;
-    int quitCode = 0;
     for (;;) {
         drain(*t, p);
         // An activation closes the pop-up (the Qt side hides it at once).
@@ -231,51 +245,69 @@
             // new reports.
             continue;
         }
-        // Everything waiting is served: the scripted user may answer.
-        void *context;
-        WnMenuAnswerProc answer = scripted().current(&context);
-        if (answer) {
-            int a = answer(menu, owner, record.answerCalls++, context);
-            // An answer of 0 presses Escape and a positive one picks the command with that id.
-            // Neither ends the loop directly: the resulting pick or close arrives as a report like
-            // a real user's.
-            if (a == 0) guiCall([&] { backendStore().cancel(token); });
-            else if (a > 0) guiCall([&] { backendStore().pick(token, (uint32_t)a); });
-            // Just WN_MENU_ANSWER_WAIT goes on to the time limit; after another answer the loop
-            // turns without checking it.
-            if (a != WN_MENU_ANSWER_WAIT) {
-                // What the answer did arrives through Qt's events: the loop
-                // serves them before it asks again.
-                WnWaitServing([](void *a) { return static_cast<Track *>(a)->waiting() ? 1 : 0; }, t.get(), 10);
-                continue;
-            }
-        }
-        // 0xFFFFFFFF means no limit.
-        if (limit != 0xFFFFFFFFu && Clock::now() >= deadline) {
+        // Everything waiting is served: the scripted user may answer. Just a turn without an answer
+        // comes to the time limit, where 0xFFFFFFFF means no limit.
+        if (!askScripted(*t, token, record) && limit != 0xFFFFFFFFu && Clock::now() >= deadline) {
             record.timedOut = 1;
             p.picked = 0;
             break;
         }
-        // The wait is bounded, so the loop comes round to the deadline and the scripted user even
-        // when nothing is reported.
-        WnWaitServing([](void *a) { return static_cast<Track *>(a)->waiting() ? 1 : 0; }, t.get(), 10);
-    }
-    // Reached by each exit once a pop-up was opened: pick, close, quit, timeout or lost owner. It
-    // comes before the slot is freed, so a new menu cannot start while this one still shows.
-    guiCall([&] { backendStore().close(token); });
-    {
-        std::lock_guard<std::mutex> g(scripted().m);
-        scripted().active = false;
-        scripted().token = nullptr;
-    }
+        // What an answer did arrives through Qt's events: the loop serves them before it asks again.
+        t->wait();
+    }
+}
+
+// Runs one pop-up from WM_ENTERMENULOOP to WM_EXITMENULOOP and returns when it has closed. With
+// WN_TPM_RETURNCMD the answer is the command, otherwise 1 or 0 for picked or not. bar is given
+// when a menu bar or system menu started the loop, which changes the messages sent at the start.
+int track(WnMenu menu, uint32_t flags, int32_t x, int32_t y, WnWindow owner, const BarStart *bar = nullptr) {
+    if (!WnIsMenu(menu) || !WnIsWindow(owner)) return 0;
+    if (!haveBackend() && WnAppInitialise) WnAppInitialise();
+    if (!haveBackend() || !backendSet.load() || !backendStore().open) return 0;
+    // A second menu, for instance one opened from a handler of the start messages, is refused while
+    // the first runs.
+    Slot slot;
+    if (!slot.held) return 0;
+    auto t = std::make_shared<Track>();
+    // The thread that runs the loop is the one push has to wake.
+    t->ownerThread = currentThread();
+    t->owner = owner;
+    t->menu = (uintptr_t)menu;
+    t->notify = !(flags & WN_TPM_NONOTIFY);
+    t->system = bar && bar->system;
+
+    // A bar's loop is no pop-up's: WM_ENTERMENULOOP and WM_EXITMENULOOP say
+    // so with 0.
+    WnWParam popupLoop = bar ? 0 : 1;
+    notifyOwner(*t, WN_WM_ENTERMENULOOP, popupLoop, 0);
+    prepare(t, menu, bar);
+    void *token = nullptr;
+    // The handlers just called may have destroyed the menu or the owner, so both are tested again.
+    // If either is gone, token stays null and nothing shows.
+    if (WnIsMenu(menu) && WnIsWindow(owner))
+        guiCall([&] { token = backendStore().open(t, (uintptr_t)menu, x, y, flags); });
+    WnMenuTrackRecord record{menu, owner, flags, x, y, 0, 0, 0};
+    Progress p;
+    bool quit = false;
+    int quitCode = 0;
+    if (token) {
+        scripted().opened(token);
+        serve(t, token, record, p, quit, quitCode);
+        // Comes before the slot is freed, so a new menu cannot start while this one still shows.
+        guiCall([&] { backendStore().close(token); });
+    }
+    // The closing messages find the slot free whether or not the menu showed, so a handler of them
+    // may open the next menu.
+    slot.release();
     // Flags 0xFFFF with a null menu is Win32's sign that the menu has closed, the cue to clear a
     // status line.
-    notifyOwner(*t, WN_WM_MENUSELECT, (WnWParam)(uint32_t)WN_MAKELPARAM(0, 0xFFFF), 0);
+    if (token) notifyOwner(*t, WN_WM_MENUSELECT, selectParam(0, 0xFFFF), 0);
+    // The owner was told that the loop began, so it is told of the end even when nothing showed. No
+    // record is kept of such a menu.
     notifyOwner(*t, WN_WM_EXITMENULOOP, popupLoop, 0);
+    if (!token) return 0;
     record.command = p.picked;
-    {
-        scripted().record(record);
-    }
+    scripted().record(record);
     // The loop has used up the quit message, so it is posted again with its code for the outer
     // loop to end on.
     if (quit) WnPostQuitMessage(quitCode);
@@ -326,8 +358,8 @@
     bool enabled = state != 0xFFFFFFFFu && !(state & (WN_MF_GRAYED | WN_MF_DISABLED | WN_MF_SEPARATOR));
     uint32_t command = enabled ? WnGetMenuItemID(menu, position) : 0;
     if (enabled)
-        WnSendMessage(window, WN_WM_MENUSELECT, (WnWParam)(uint32_t)WN_MAKELPARAM(command, (state & 0xFFFF) | WN_MF_HILITE), (WnLParam)menu);
-    WnSendMessage(window, WN_WM_MENUSELECT, (WnWParam)(uint32_t)WN_MAKELPARAM(0, 0xFFFF), 0);
+        WnSendMessage(window, WN_WM_MENUSELECT, selectParam(command, (state & 0xFFFF) | WN_MF_HILITE), (WnLParam)menu);
+    WnSendMessage(window, WN_WM_MENUSELECT, selectParam(0, 0xFFFF), 0);
     WnSendMessage(window, WN_WM_EXITMENULOOP, 0, 0);
     // Posted and not sent, so the command runs after the menu's messages are done.
     if (command) WnPostMessage(window, WN_WM_COMMAND, command, 0);
